When we look for where an unlocked archive may end, a stray end-record signature is followed up even if the entry counts behind it make no sense. Please pass over records that claim more entries on their own disk than in total, or more entries than their central directory size has room for. Records that leave an entry count to ZIP64 must stay acceptable, so that large archives are still recognised.

The loop in PossibleArchiveEnds decides that it has met an end record when EndRecordAt finds the signature bytes. It then takes the comment length and computes an end from it. The only field of the record that these lines interpret is the two-byte comment length at CommentLengthAt. Four signature bytes can also occur by chance in entry data or in a comment, and the fields behind them are then arbitrary. The record's position is tested by EndRecordInPlace, which reads the output again, and its contract speaks of place and not of entry counts. A record that contradicts itself therefore probably costs another read, and it would count as an end if its place happened to fit.

The tail already holds the whole fixed record, because the loop runs only while record + RecordSize is within tail.End(). I can therefore compare three more fields without any further reading: the entries on this disk at 8, the total entries at 10 and the directory size at 12. The count for one disk cannot exceed the total, and every entry takes at least 46 bytes in the central directory, before its name, extra field and comment. I put the test beside EndRecordAt in the loop, because it is a property of the record alone and needs neither the fill nor the computed end. Testing the counts inside EndRecordInPlace would also be possible, but that function is declared for the record's place, and the bytes are already in memory here.

Take a record with 3 entries on its disk, 3 in total and a directory size of 100. Today it passes the signature test and its end is computed. With the new test, 3 entries need at least 138 bytes, so the loop moves on. A record with 2 entries on its disk and 1 in total is skipped too, whatever its directory size. An honest record with 1 entry and a directory of 60 bytes goes on as before, and so does an empty archive, where both counts and the size are 0.

ZIP64 needs care. A count of 0xFFFF means that the real number may stand in the ZIP64 end record, so I accept the record when either count has that value. This also lets through an archive with exactly 65535 entries, which is the harmless direction. A directory size of 0xFFFFFFFF needs no special case, since it exceeds what any remaining count requires.

The directory size has four bytes, so I move the little-endian reading into a helper that takes the field's width, and CommentLengthOf uses it with a width of 2. The bytes 0x05, 0x01 still give 261. Tests should pin down both contradictions, the exact boundary of 46 bytes for one entry against 45, the empty archive, and a 0xFFFF in either count. The contradictory records in those tests should otherwise be in place, so that only the counts can rule them out.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr auto RecordSize = static_cast<std::int64_t>(EndRecordSize);
+constexpr std::int64_t EntriesOnDiskAt = 8;
+constexpr std::int64_t EntriesAt = 10;
+constexpr std::int64_t DirectorySizeAt = 12;
 constexpr std::int64_t CommentLengthAt = 20;
+// What an entry takes in the central directory at least: without name, extra field and comment.
+constexpr std::int64_t MinDirectoryEntrySize = 46;
+// An entry count of all ones: the real one may stand in the ZIP64 end record.
+constexpr std::int64_t CountInZip64 = 0xFFFF;
 constexpr std::int64_t MaxCommentLength = 0xFFFF;
 // The fill is shorter than a block, and the record with its comment lies before it.
 constexpr auto MaxTailSize = RecordSize + MaxCommentLength + static_cast<std::int64_t>(BlockSize);
@@ -61,9 +68,28 @@
     return true;
 }
 
+// The unsigned number in the size bytes at offset, at most four of them.
+std::int64_t NumberAt(const TTail& tail, std::int64_t offset, int size) {
+    // Little-endian: bytes 0x05, 0x01 give 5 + 256 = 261.
+    std::int64_t number = 0;
+    for (int i = size - 1; i >= 0; --i)
+        number = number << 8 | tail.At(offset + i);
+    return number;
+}
+
+// False when the record's entry counts contradict each other or its directory size, as they
+// mostly do behind a signature that occurs by chance.
+bool EntryCountsFit(const TTail& tail, std::int64_t record) {
+    const std::int64_t onDisk = NumberAt(tail, record + EntriesOnDiskAt, 2);
+    const std::int64_t entries = NumberAt(tail, record + EntriesAt, 2);
+    if (onDisk == CountInZip64 || entries == CountInZip64)
+        return true;
+    return onDisk <= entries &&
+           NumberAt(tail, record + DirectorySizeAt, 4) >= entries * MinDirectoryEntrySize;
+}
+
 std::int64_t CommentLengthOf(const TTail& tail, std::int64_t record) {
-    // Little-endian: bytes 0x05, 0x01 give 5 + 256 = 261.
-    return tail.At(record + CommentLengthAt) | tail.At(record + CommentLengthAt + 1) << 8;
+    return NumberAt(tail, record + CommentLengthAt, 2);
 }
 
 } // namespace
@@ -73,7 +99,7 @@
     const std::int64_t fillStart = FillStart(tail, keyBlock);
     std::vector<std::int64_t> ends;
     for (std::int64_t record = tail.Offset; record + RecordSize <= tail.End(); ++record) {
-        if (!EndRecordAt(tail, record))
+        if (!EndRecordAt(tail, record) || !EntryCountsFit(tail, record))
             continue;
         const std::int64_t end = record + RecordSize + CommentLengthOf(tail, record);
         // An end behind fillStart is allowed because the fill may seem to start too early.
